A `[[quota]]` table can name only one client, under `client`. Giving the same route limit to several clients means repeating the whole table for each of them, and the copies can drift apart when the limit changes. `[[who]]` already takes a list under `clients`. Let `[[quota]]` accept a `clients` list of names or numbers as an alternative to `client`, where each listed client gets the full limit for itself. Refuse a table that has both keys, and an empty list. Quotas written with `client` must keep working as they do now.

At present `read_quota` resolves exactly one client with `read_client(table, "client")` and puts one entry into `policy.quotas`. `read_policy` allows only the keys `client` and `routes` in a `[[quota]]` table, so a user who tries `clients` is told that the key is unknown. Giving one limit to five clients therefore takes five tables that differ in a single word. Nothing ties those tables together, so raising the limit in four of them and forgetting the fifth still produces a valid policy.

The policy itself needs no new shape. `quotas` is a map from client to number of routes, so a list of clients with one limit is simply several entries with the same value. That also settles what the limit means: each listed client may have that many routes, and they do not draw on a common total. A shared total would need a different structure and different enforcement, so I state the per-client meaning in a comment, because a reader of the TOML could guess either way.

For the syntax I considered letting `client` take either a single value or a list. `read_client` is also used for the `client` keys of other tables, which mean exactly one client, and a singular key that holds a list reads badly. `[[who]]` already spells the plural as `clients` and accepts names and numbers mixed in one list. Using the same word with the same element rules in `[[quota]]` means there is nothing new to learn, and `read_client` keeps its behaviour.

The loop that turns such a list into a set of numbers currently sits inside `read_who`. I move it into a helper, `clients_of`, beside `client_of`, and both kinds of table use it. Copying the loop would be short, but a later change to how a client is resolved or which line is named could then reach one table and miss the other. For `[[who]]` the result is the same: every unknown name is reported at the line of the `clients` key, and repeated clients merge in the set.

With two possible keys, a table may hold both. Taking the union would be possible, but a table with `client = 5` and `clients = [9]` is more likely a half-finished rewrite than an intention. `refuse_beside` exists for exactly this case, so the table is refused at the line of `client` with the message that client means nothing beside clients. When neither key is there, `quota_clients` falls through to `read_client`, so the complaint is still about the missing `client` key.

An empty list needs its own decision. In `[[who]]` an empty `clients` list is meaningful, since it gives a sender an entry with no clients, and I leave it accepted. In `[[quota]]` it would put nothing into the map, so the table would load and limit nobody without a word. I refuse that at the line of `clients`. The check belongs in `quota_clients` and not in the shared helper, because only the quota case is a mistake.

Duplicates come in two forms. Within one list, a client written twice, or once by name and once by number, merges in the set and is harmless, because both mentions carry the same limit. Across tables, a second quota for the same client stays an error even if the numbers agree, as today. The message keeps its wording and names the resolved number, and the line is that of whichever key the second table uses. If several clients of one list collide with earlier tables, the lowest number is named, because the set is ordered.

Take `clients = [3, 5, 5]` with `routes = 1000`. Today the table is rejected for its unknown key. Afterwards `quotas` holds 3 with 1000 and 5 with 1000. Now take a first table with `client = 5` and `routes = 10`, followed by one with `clients = [9, 5]` and `routes = 20`. The second throws a `line_error` at its `clients` line, saying that client 5 has a quota already. A table with `client = 5` and `routes = 10` alone gives the single entry 5 with 10, before and after.

The order of checks within a table stays: first the client or clients, then `routes`, then the collision with earlier quotas. One text does change for users. The message for an unknown key in `[[quota]]` lists the known keys, so it now mentions `clients` as well. I put the new key last in that list, so the beginning of the text stays as it is.

Tests should pin down a list that mixes a name and a number, a list with a repeated client, both keys in one table, an empty list, and a collision in each direction between `client` and `clients`, with the line checked each time. A misspelt name inside a quota list should be reported at the `clients` line. It is also worth a case that `[[who]]` still accepts an empty list, since it now shares the helper with quotas.

@@ -1,4 +1,5 @@
 // Clients are named as the displays name them, or numbered; a mistake is named by its line.
+// A [[quota]] may give its limit to several clients, each of which has it whole.
 #include "lab/files/policy_file.h"
 
 #include "base/near_names.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 
 using namespace ribkit::diag;
 
@@ -39,18 +41,47 @@
     return found->value;
 }
 
+// The list under "clients", as numbers; it may be empty. Every element's mistake is reported at the
+// line of the key, even when the list spans lines; repeated clients merge in the set.
+std::set<uint32_t> clients_of(const table_reader &table) {
+    std::set<uint32_t> clients;
+    for (const name_or_number &client : table.eithers("clients")) {
+        clients.insert(client_of(client, table.line("clients")));
+    }
+    return clients;
+}
+
 // As a server's subjects have them.
 bool is_sender_name(const std::string &name) {
     return !name.empty() && std::all_of(name.begin(), name.end(),
                                         [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; });
 }
 
+// Whose a quota is: one client under "client", or several under "clients". Never empty.
+std::set<uint32_t> quota_clients(const table_reader &table) {
+    if (!table.has("clients")) {
+        return {read_client(table, "client")};
+    }
+    table.refuse_beside("clients", {"client"});
+    std::set<uint32_t> clients = clients_of(table);
+    // Unlike in a [[who]], an empty list says nothing here: the quota would limit nobody.
+    if (clients.empty()) {
+        throw base::line_error(table.line("clients"), "clients is empty, so the quota is for nobody");
+    }
+    return clients;
+}
+
 void read_quota(rib::rib_policy &policy, const table_reader &table) {
-    const uint32_t client = read_client(table, "client");
-    // Duplicates are found after names are resolved, so a number and a name for the same client
-    // collide. The message names the resolved number, as with 12 and "fspf".
-    if (!policy.quotas.emplace(client, table.number("routes")).second) {
-        throw base::line_error(table.line("client"), base::joined("client ", client, " has a quota already"));
+    const std::set<uint32_t> clients = quota_clients(table);
+    const uint32_t routes = table.number("routes");
+    const uint32_t line = table.line(table.has("clients") ? "clients" : "client");
+    // Each client may have that many routes; they do not share them.
+    for (const uint32_t client : clients) {
+        // Duplicates are found after names are resolved, so a number and a name for the same client
+        // collide between tables. The message names the resolved number, as with 12 and "fspf".
+        if (!policy.quotas.emplace(client, routes).second) {
+            throw base::line_error(line, base::joined("client ", client, " has a quota already"));
+        }
     }
 }
 
@@ -61,12 +92,7 @@
             table.line("name"),
             base::joined('"', name, "\" is no NAME of a sender: letters, digits, '-' and '_' make one"));
     }
-    std::set<uint32_t> clients;
-    // Every element's mistake is reported at the line of the "clients" key, even when the list
-    // spans lines; repeated clients merge in the set.
-    for (const name_or_number &client : table.eithers("clients")) {
-        clients.insert(client_of(client, table.line("clients")));
-    }
+    std::set<uint32_t> clients = clients_of(table);
     // A second [[who]] with the same name is refused at its name's line.
     if (!policy.who.emplace(name, std::move(clients)).second) {
         throw base::line_error(table.line("name"), base::joined("\"", name, "\" is already there"));
@@ -83,7 +109,7 @@
 // order in the file.
 rib::rib_policy read_policy(const table_reader &top) {
     rib::rib_policy policy;
-    top.each("quota", {"client", "routes"}, [&](const table_reader &table) { read_quota(policy, table); });
+    top.each("quota", {"client", "routes", "clients"}, [&](const table_reader &table) { read_quota(policy, table); });
     top.each("who", {"name", "clients"}, [&](const table_reader &table) { read_who(policy, table); });
     return policy;
 }
